When sealing a container fails, it is hard to tell what went wrong. Moving the file into place returns a bare error number that does not name the step. A failed cleanup or folder sync goes unnoticed, and several refusals to open the file for sealing keep SQLite's own reason to themselves. Please report these failures in SQLite's error log, with the step, the cause and the temporary file concerned. If syncing cannot be switched off, the caller should also get an explanation, which it lacks today. Return codes and existing explanation texts must stay as they are.

I start with `moveIntoPlace()`, because it has several ways to fail and says very little about them. It returns `errno` when the temporary file cannot be opened, when `fsync` fails, and when `link()` fails. All three give the caller a plain number. An `EIO` or `EACCES` could come from more than one of these calls, so the number alone does not identify the step.

Some failures are not reported at all. The result of `::unlink(temp_.c_str())` after the link is ignored, and so are the three `unlink` calls in the destructor. If one of them fails, a file stays in the user's folder and nobody learns of it. The sync of the folder is deliberately best effort, but a failure there means that the new name may not survive a crash, and that deserves a trace.

`openForSealing` has the opposite weakness: it fills `*why`, but coarsely. `sqlite3_open_v2` and `sqlite3_file_control` share one check, so both end as "cannot open" unless the code is `SQLITE_NOTADB`. When the journal pragma fails, the text is the same whether the pragma returned an error or answered with another mode. The last line returns the result of `PRAGMA synchronous = OFF;` directly and never touches `*why`, so a failure there comes with no explanation of its own.

For the destination I choose `sqlite3_log`. The code already links SQLite, the function needs no handle, which suits `moveIntoPlace()` and the destructor, and it does nothing when the application has installed no log callback. Whether the program installs one still has to be checked. If it does not, the messages cost almost nothing and become available as soon as it does. Writing to stderr would be worse for a storage library, since the program that embeds it cannot redirect those messages without redirecting everything else written there.

The alternative is to put the detail into `*why`. I leave the existing texts alone, because they probably end up in an error that callers or tests compare. The one exception is the `synchronous` case, where no text is set today, so I give it one: "the file cannot be written without syncing". This is the only difference a caller sees in its results.

SQLite truncates long log messages, and that decides the message layout. If the full path came last as it stands, a deep folder would push the file's own name out of the message. `logFailure` therefore writes the step, then the reason, then the name, and the folder at the very end, so a long folder is what gets cut. `find_last_of('/') + 1` gives the start of the name, and it wraps to 0 for a path without a slash, which makes the whole path the name.

Saving `errno` needs care, since building a string or calling the logger may overwrite it. `logSystemError` takes the number as an argument, so it is read before anything else runs, and it returns that same number. A failing step can then simply return the call. This matters to existing users: the container code in `security/file_container.cpp` tests the result of `moveIntoPlace()`, and a storage test expects `EEXIST` from a second move onto a taken name.

Take that second move as an example. Today `link()` fails with `EEXIST`, which is 17 on Linux, and the caller gets 17 with nothing else recorded. With the new lines the caller still gets 17, and the log receives, under `SQLITE_IOERR`, a message starting "sealing: cannot give the file its name: File exists (errno 17)", followed by the temporary file's name and its folder. Except when removing the journal or the lock file, which are logged under their own paths, I log the temporary path, so that the messages about one sealing carry the same name; the caller already knows the target.

The cleanup calls need one filter. A rollback journal or a lock file will often not exist, and the temporary file itself may never have been created, so `ENOENT` is the normal answer there. `removeFile` stays quiet for it and reports any other error. For example, if the folder has become read-only, `unlink` gives `EACCES`; today the file stays without a word, whereas the log will now hold "cannot remove a file" with "Permission denied (errno 13)". These messages use `SQLITE_WARNING`, as do those for the folder sync, because the outcome given to the caller does not change.

For SQLite's errors the choice of text is less obvious than it looks. `sqlite3_errmsg` is the most specific source, but `sqlite3_file_control` does not necessarily record its result on the handle, so the message could read "not an error" beside a real failure. `logSqlError` therefore asks `sqlite3_errcode` first and uses `sqlite3_errstr(rc)` when the handle holds no error. After a failed open the handle may be null, and both `sqlite3_errcode` and `sqlite3_errmsg` accept that.

Separating the open from the file control only requires remembering which step was running. If the file control returns `SQLITE_IOERR`, `*why` is "cannot open" before and after, but the log now says "cannot set the file's key: disk I/O error". The key bytes are still cleared right after both calls and before any logging, and no message contains key material. The refusal of an unusable key logs the same sentence that it puts into `*why`.

The journal check has to keep its meaning exactly: the connection is accepted only when the step gives `SQLITE_ROW` and the column reads "off". I read the column only after a row and leave `mode` empty otherwise, so comparing `mode` with "off" is equivalent. If the pragma answers "delete", the log reads "journalling stays on: journal_mode is delete". If the step fails, the log carries SQLite's error instead. Both still return `SQLITE_ERROR` with the present text.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and then move a file onto an existing target. It should pin that the result is still `EEXIST`, and that one message names the step and the temporary file. A second useful case destroys a `SealingFile` whose file was never created and expects no message. The failures of the pragmas are harder to provoke, so I would leave them to review.

@@ -18,12 +18,44 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/internal.h"
 
 namespace corvix::storage {
 
 namespace {
+
+// Failures go to SQLite's error log (SQLITE_CONFIG_LOG), as the code a caller gets does not
+// tell which step failed. SQLite cuts a long message short, so the folder comes last.
+void logFailure(int code, const char* what, const std::string& reason, const std::string& path) {
+    const size_t name = path.find_last_of('/') + 1;
+    sqlite3_log(code, "sealing: %s: %s; file %s in %.*s", what, reason.c_str(),
+                path.c_str() + name, static_cast<int>(name), path.c_str());
+}
+
+// A failed system call; returns its error number, which logging may have changed in errno.
+int logSystemError(int code, const char* what, int error, const std::string& path) {
+    logFailure(code, what,
+               std::generic_category().message(error) + " (errno " + std::to_string(error) + ")",
+               path);
+    return error;
+}
+
+// A failed SQLite call: the handle's message, or the code's where the handle has none (a
+// file control need not leave one).
+void logSqlError(sqlite3* db, int rc, const char* what, const std::string& path) {
+    const bool told = sqlite3_errcode(db) != SQLITE_OK;
+    logFailure(rc, what, told ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path);
+}
+
+// Removes a file that may not exist; one that stays behind is logged.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) logSystemError(SQLITE_WARNING, "cannot remove a file", error, path);
+}
 
 std::mutex gSealingMutex;
 std::set<std::string>& sealingPaths() {
@@ -49,10 +81,10 @@
 SealingFile::~SealingFile() {
     finishWriting();
     if (!moved_) {
-        ::unlink(temp_.c_str());
-        ::unlink((temp_ + "-journal").c_str());
+        removeFile(temp_);
+        removeFile(temp_ + "-journal");
     }
-    ::unlink(detail::lockPath(temp_).c_str());
+    removeFile(detail::lockPath(temp_));
 }
 
 void SealingFile::finishWriting() {
@@ -66,18 +98,23 @@
 int SealingFile::moveIntoPlace() {
     finishWriting();
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return logSystemError(SQLITE_IOERR, "cannot open the file to sync it", errno, temp_);
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (synced) return synced;
+    if (synced) return logSystemError(SQLITE_IOERR, "cannot sync the file", synced, temp_);
     // link() refuses to replace a file made meanwhile.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) return errno;
+    if (::link(temp_.c_str(), target_.c_str()) != 0)
+        return logSystemError(SQLITE_IOERR, "cannot give the file its name", errno, temp_);
     moved_ = true;
-    ::unlink(temp_.c_str());
+    removeFile(temp_);
+    // Best effort: the name is in place either way, so a failure is only logged.
     const std::string folder = target_.substr(0, target_.find_last_of('/') + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);  // best effort: the name is in place either way
+    if (dir < 0) {
+        logSystemError(SQLITE_WARNING, "cannot open the folder to sync it", errno, temp_);
+    } else {
+        if (::fsync(dir) != 0)
+            logSystemError(SQLITE_WARNING, "cannot sync the folder", errno, temp_);
         ::close(dir);
     }
     return 0;
@@ -101,28 +138,48 @@
                        nullptr) != 0 ||
         length != sizeof key.bytes) {
         *why = "only an encrypted file can be sealed";
+        logFailure(SQLITE_MISUSE, "no usable key", *why, path);
         return SQLITE_MISUSE;
     }
+    const char* step = "cannot open the file";
     int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                              sealingVfs());
-    if (rc == SQLITE_OK) rc = sqlite3_file_control(*db, "main", kSealingKeyControl, &key);
+    if (rc == SQLITE_OK) {
+        step = "cannot set the file's key";
+        rc = sqlite3_file_control(*db, "main", kSealingKeyControl, &key);
+    }
     sodium_memzero(key.bytes, sizeof key.bytes);
     if (rc != SQLITE_OK) {
         *why = rc == SQLITE_NOTADB ? "file is encrypted or is not a database" : "cannot open";
+        logSqlError(*db, rc, step, path);
         return rc;
     }
     // Pages are the layer's business: to SQLite this is a file without a key.
     rc = configureHandle(*db, std::string(), why, kLargePageSize);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        logSqlError(*db, rc, "cannot set up the connection", path);
+        return rc;
+    }
     // A journal would hold pages in clear: the connection is refused unless it has none.
     Stmt journal(*db, "PRAGMA journal_mode = OFF;");
-    if (journal.step() != SQLITE_ROW || journal.columnText(0) != "off") {
+    const int stepped = journal.step();
+    const std::string mode = stepped == SQLITE_ROW ? journal.columnText(0) : std::string();
+    if (mode != "off") {
         *why = "the file cannot be written without a journal";
+        if (stepped == SQLITE_ROW)
+            logFailure(SQLITE_ERROR, "journalling stays on", "journal_mode is " + mode, path);
+        else
+            logSqlError(*db, stepped, "cannot turn journalling off", path);
         return SQLITE_ERROR;
     }
     // Nothing it holds counts before it has its name, and it is made durable once, before
     // it takes it (moveIntoPlace): the commits need not sync it.
-    return exec(*db, "PRAGMA synchronous = OFF;");
+    rc = exec(*db, "PRAGMA synchronous = OFF;");
+    if (rc != SQLITE_OK) {
+        *why = "the file cannot be written without syncing";
+        logSqlError(*db, rc, "cannot turn syncing off", path);
+    }
+    return rc;
 }
 
 }  // namespace corvix::storage::detail
